Looking up a list style is more expensive than it needs to be when its levels carry pictures. Comparing two lists can serialize the pictures of an early level in both, only to find that a later level differs in something as simple as an indent. `FindOrAddList` also serializes the probe's pictures again for each candidate that gets that far. Lists that differ in any plain field should be told apart without serializing a picture, and one lookup should serialize each probe picture at most once. Which lists count as equal, and the index returned, must stay the same.

`FindOrAddList` walks the collection and calls `EqualsStyle(probe, true)` on each entry. `EqualsStyle` then goes through the levels in order and calls `EqualsLevel` for each pair. `EqualsLevel` puts its picture test last, so within one level the order is sensible: the integers, strings and fonts are compared first, and `GraphicsEqual` runs only if they all match.

The trouble appears across levels. Level 0 is compared completely, pictures included, before level 1 is looked at. `GraphicsEqual` checks class name, width and height and then calls `SaveToBytes()` on both graphics. That function returns a `std::string` by value holding the picture's whole serialization, so a match at level 0 costs two complete byte strings even if level 1 has a different `LeftIndent`.

Take two lists with two levels each. Level 0 is identical in both and holds the same picture, while `LeftIndent` at level 1 is 24 in one list and 48 in the other. With the present code the comparison makes two `SaveToBytes()` calls, finds the bytes equal, moves on to level 1 and returns false there. With the new code the plain fields of both levels are compared first, 24 against 48 ends the comparison, and no `SaveToBytes()` call happens. The answer is false in both cases.

The lookup has a second cost. The probe is the same object for the whole search, yet its picture is serialized again for every candidate that reaches the picture test. Suppose the collection has three entries, each with one picture level, and all three match the probe in every plain field and in picture kind and size. Only entry 2 has the same bytes. The present code makes six `SaveToBytes()` calls, two per entry, and returns 2. The new code makes four, one for the probe and one for each entry, and still returns 2.

So I want two stages. The first covers everything that can be decided without serializing, for all levels of the list. The second covers only the bytes, and runs only for lists that pass the first. I split the picture test along the same line: `GraphicsAlike` keeps the null handling, class name and size, and `GraphicsEqual` becomes that check plus the byte comparison. Its contract does not move: two null graphics are equal, one null is not, and otherwise kind, size and bytes must all match.

`LevelFieldsEqual` takes over the field list that now sits in `EqualsLevel`, and it ends with `GraphicsAlike` in place of `GraphicsEqual`. The rule that `StartFrom` counts only for numbered levels moves with it unchanged, which matters because a test already expects bullets that differ in their start value to compare equal. `EqualsLevel` is then that function followed by `GraphicsEqual`, so there is one field list and not two that could drift apart. The class name and size get checked twice on that path, which is negligible next to serializing.

For whole lists, `LevelsAlike` compares the counts and then the plain fields of every level pair. `TLevelPictures` does the second stage. It refers to one level collection and has one optional byte string per level, filled the first time that level's picture is needed. An optional is the right holder because an empty serialization is a legitimate value and must not be mistaken for "not serialized yet". `SameBytes` relies on `LevelsAlike` having succeeded: equal counts make the index valid in both collections, and `GraphicsAlike` guarantees that a picture on one side means a picture on the other. I state that precondition in a comment, since the dereference of the other side's `Picture()` depends on it.

I considered a smaller fix, namely reordering inside `EqualsStyle` only. That would deal with the indent example, but `FindOrAddList` would still serialize the probe once per surviving candidate. I also considered storing the bytes or a hash in the level itself. That would need a new class member and a rule for invalidating it whenever `SetPicture` or an assignment replaces the picture. Bytes that live only as long as one lookup need no such rule, because the probe is taken by const reference and nothing in the search loop modifies it.

`EqualsStyle` keeps its first two checks where they are. `OneLevelPreview` and the level count still come before the id comparison, and the id comparison still comes before the levels. That order is worth preserving because `ListId()` assigns an id to a list that has none, so moving the call would change which lists receive ids as a side effect of being compared. Only the level loop is replaced.

`FindOrAddList` can no longer go through `EqualsStyle`, because the probe's bytes have to survive from one candidate to the next. It therefore tests `OneLevelPreview`, `LevelsAlike` and `SameBytes` itself, which is what `EqualsStyle` with `ignoreListId` set amounts to. This is a small duplication, and I put a comment there saying the two must agree. The probe is now the left operand and the entry the right one, but every comparison involved is symmetric. In particular, the `HasNumbering()` test runs only after the two `ListType` values have been found equal.

The edge cases come out as before. Two lists without levels pass both stages trivially, and the outcome rests on the earlier checks. A list without pictures never fills any optional. If the probe is itself an entry of the collection, the search matches that entry at the latest, so nothing is appended. With no match, the tail of the function is untouched: -1 without `addIfMissing`, otherwise an appended copy with a fresh id and `Standard` cleared.

There are two side effects I accept. The serialized probe pictures now stay in memory until the lookup returns, where previously they were released after each comparison. That is at most one byte string per picture level, and they are produced only once a candidate has matched on everything else. Also, `EqualsLevel` is `noexcept`, so an allocation failure while serializing inside it terminates the program. The byte comparison for whole lists now runs outside that function, so such a failure there reaches the caller as an exception. I see no harm in that.

Correctness tests should cover a list whose last level alone differs in a plain field, a list whose pictures match in kind and size but not in bytes, and a list with a picture on one side only. `FindOrAddList` should return the first of two equal entries. These outcomes are the same under the old and the new order, so they guard against a regression rather than demonstrate the improvement.

The improvement itself can be pinned with a small `TGraphic` subclass that counts its `SaveToBytes()` calls. `SetPicture` stores a clone, so the counter has to be shared between clones, for example through a pointer. The indent example should then count zero calls, and the three-entry lookup should count four. Both figures follow directly from the two stages, so they are stable enough to assert.

@@ -1,18 +1,31 @@
 // List styles: levels with their fonts and pictures, list identities, comparison and lookup.
 #include "document/ListInfo.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace xq {
+
+namespace {
+
+// The part of GraphicsEqual that serializes nothing: two null graphics are alike and one null is
+// not. Otherwise the class name and size must match.
+bool GraphicsAlike(const TGraphic* a, const TGraphic* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->ClassName() == b->ClassName() && a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+} // namespace
 
 // Two null graphics are equal and one null is not. Otherwise the class name, size and serialized
 // bytes must all match.
 bool GraphicsEqual(const TGraphic* a, const TGraphic* b)
 {
-    if (!a || !b)
-        return !a && !b;
-    return a->ClassName() == b->ClassName() && a->Width() == b->Width() && a->Height() == b->Height() &&
-           a->SaveToBytes() == b->SaveToBytes();
+    return GraphicsAlike(a, b) && (!a || a->SaveToBytes() == b->SaveToBytes());
 }
 
 std::int32_t NewListId()
@@ -94,18 +107,28 @@
            fa->Charset == fb->Charset && SameFontName(fa->Name, fb->Name);
 }
 
-bool TRVListLevel::EqualsLevel(const TRVListLevel& o) const noexcept
-{
-    if (ListType != o.ListType)
+namespace {
+
+// Everything EqualsLevel compares except the serialized bytes of the pictures.
+bool LevelFieldsEqual(const TRVListLevel& a, const TRVListLevel& b)
+{
+    if (a.ListType != b.ListType)
         return false;
     // StartFrom counts only for numbered levels, so two bullet levels that differ only in
     // StartFrom compare equal.
-    if (HasNumbering() && StartFrom != o.StartFrom)
-        return false;
-    return ImageList == o.ImageList && ImageIndex == o.ImageIndex && FormatString == o.FormatString &&
-           FormatStringW == o.FormatStringW && LeftIndent == o.LeftIndent && FirstIndent == o.FirstIndent &&
-           MarkerIndent == o.MarkerIndent && MarkerAlignment == o.MarkerAlignment && MarkerFontsEqual(*this, o) &&
-           Options == o.Options && GraphicsEqual(Picture_.get(), o.Picture_.get());
+    if (a.HasNumbering() && a.StartFrom != b.StartFrom)
+        return false;
+    return a.ImageList == b.ImageList && a.ImageIndex == b.ImageIndex && a.FormatString == b.FormatString &&
+           a.FormatStringW == b.FormatStringW && a.LeftIndent == b.LeftIndent && a.FirstIndent == b.FirstIndent &&
+           a.MarkerIndent == b.MarkerIndent && a.MarkerAlignment == b.MarkerAlignment && MarkerFontsEqual(a, b) &&
+           a.Options == b.Options && GraphicsAlike(a.Picture(), b.Picture());
+}
+
+} // namespace
+
+bool TRVListLevel::EqualsLevel(const TRVListLevel& o) const noexcept
+{
+    return LevelFieldsEqual(*this, o) && GraphicsEqual(Picture_.get(), o.Picture_.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +157,54 @@
     (void)(*this)[index];
     Levels_.erase(Levels_.begin() + index);
 }
+
+namespace {
+
+// Whether two collections have the same number of levels and match in everything but the
+// serialized bytes of their pictures.
+bool LevelsAlike(const TRVListLevelCollection& a, const TRVListLevelCollection& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!LevelFieldsEqual(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The pictures of one level collection, for comparing their bytes with those of other
+// collections. Each picture is serialized when first needed and at most once. The collection must
+// outlive this object and stay unchanged meanwhile.
+class TLevelPictures {
+public:
+    explicit TLevelPictures(const TRVListLevelCollection& levels)
+        : Levels_(levels), Bytes_(std::size_t(levels.Count()))
+    {
+    }
+
+    // Call only when LevelsAlike holds for the two collections: then both have pictures at the
+    // same levels.
+    bool SameBytes(const TRVListLevelCollection& o)
+    {
+        for (int i = 0; i < Levels_.Count(); ++i) {
+            const TGraphic* picture = Levels_[i].Picture();
+            if (!picture)
+                continue;
+            std::optional<std::string>& bytes = Bytes_[std::size_t(i)];
+            if (!bytes)
+                bytes = picture->SaveToBytes();
+            if (*bytes != o[i].Picture()->SaveToBytes())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const TRVListLevelCollection& Levels_;
+    std::vector<std::optional<std::string>> Bytes_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRVListInfo
@@ -163,10 +234,8 @@
     // ListId() assigns ids to unset sides, so two unsaved lists almost never match here.
     if (!ignoreListId && ListId() != o.ListId())
         return false;
-    for (int i = 0; i < Levels.Count(); ++i)
-        if (!Levels[i].EqualsLevel(o.Levels[i]))
-            return false;
-    return true;
+    // The plain fields of every level are settled before any picture is serialized.
+    return LevelsAlike(Levels, o.Levels) && TLevelPictures(Levels).SameBytes(o.Levels);
 }
 
 bool TRVListInfo::HasNumbering() const noexcept
@@ -185,9 +254,15 @@
     // A linear search that ignores ids and returns the first match. For example, a probe equal to
     // entry 2 gives 2. With no match and addIfMissing set, the copy is appended with a fresh id
     // and Standard cleared, and its index Count() - 1 is returned.
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i].EqualsStyle(probe, true))
+    // The test must agree with EqualsStyle(probe, true). It is spelled out here so that the
+    // serialized pictures of the probe are kept from one candidate to the next.
+    TLevelPictures probePictures(probe.Levels);
+    for (int i = 0; i < Count(); ++i) {
+        const TRVListInfo& list = (*this)[i];
+        if (probe.OneLevelPreview == list.OneLevelPreview && LevelsAlike(probe.Levels, list.Levels) &&
+            probePictures.SameBytes(list.Levels))
             return i;
+    }
     if (!addIfMissing)
         return -1;
     TRVListInfo& added = Add();
